Some global GTX grids are refused only because their step has no finite decimal form. A five-minute grid whose header stores 0.0833333333 degrees is rejected with "the grid rows must run from -90 to +90", although its row and column counts describe the globe correctly. Grids whose header steps are merely rounded, even to single precision, should convert, with node positions free of that rounding. Grids that are really laid out differently must still be refused. When the row end, the column span or the west edge is wrong, the message should also state the value found.

The layout checks in readGrid take the header's latitude and longitude steps at face value. They multiply the latitude step by grid.rows - 1 and the longitude step by grid.cols, then compare the results with +90 and 360 through nearlyEqual, which accepts a difference below 1e-9 degrees. That works when the step is a binary fraction such as 0.25. It fails when the step is a rounded version of something like 1/12 or 1/60.

The cause is that the rounding error of the step is multiplied by the number of steps, while the tolerance is a fixed number of degrees. A step that is wrong only in its eleventh decimal is a perfectly good description of the grid, but after a few thousand rows the error is well above 1e-9. The finer the grid, the more digits the header needs in order to pass, which has nothing to do with whether the grid covers the globe.

Take a five-minute grid with 2161 rows, 4320 columns, a west edge of -180 and a step of 0.0833333333. Under the present lines the last row comes out at about 89.999999928, which is 7.2e-8 degrees short of +90, so the grid is refused. If that check were passed, the column check would fail as well, because 4320 steps add up to about 359.999999856.

The west edge check would fail too. It divides grid.west by the stored longitude step and asks whether the quotient is an integer to within 1e-9. For the same grid the quotient is about -2160.00000086 instead of -2160. So there are three checks with the same weakness, and loosening only the first one would simply move the refusal further down the function.

The row and column counts are integers and carry no rounding. Once a grid is known to run from -90 to +90 and around 360 degrees, its true steps are 180 / (rows - 1) and 360 / cols. I therefore want the header's steps to serve as evidence about the layout, to be checked against the counts, and the positions to come from the counts. Grid then needs no fields for south, west and the two steps. It computes the steps and the node positions itself, and it keeps the west edge as a whole number of columns from longitude 0.

The simplest alternative is a larger constant in nearlyEqual. I do not want that, because a tolerance in degrees means something different for each grid, and the south edge uses the same function. The south edge is -90, which a double holds exactly, so there is no reason to relax that check. nearlyEqual stays as it is for that one comparison, and the other checks get a tolerance measured in grid steps.

For the size of that tolerance I choose a hundredth of a step. The demanding case is one minute stored in single precision: the stored value is about 8.7e-10 too large, and after 21600 columns the error is about 0.0011 steps. A thousandth of a step would just miss that, whereas a hundredth leaves room. On the other side, a grid shifted to cell centres is out by half a step, and a grid with one row too many is out by a whole step, so neither comes near the limit.

With the new checks the five-minute grid is compared against a tolerance of about 0.00083 degrees. Its last row is off by 7.2e-8 degrees and its column span by 1.44e-7 degrees, so both pass. The west edge is divided by the exact step, 360 / 4320, and lands on column -2160. buildImage negates that number and gets a shift of 2160, which is the column of longitude 0 in a grid that starts at -180.

A fifteen-minute grid shows that ordinary input is unaffected. With 721 rows, 1440 columns, a step of 0.25 and a west edge of -180, the present lines already accept the header and compute a shift of 720. The steps derived from the counts are also exactly 0.25, so the shift is again 720. The height and quantisation code around it does not change, so the pixels for such a grid stay the same.

Some headers are rounded too coarsely to trust. One minute written as 0.016667 puts the last of 10801 rows at 90.0036, which is about a fifth of a step too far, and I think refusing it is still right. The present message does not help there, because it says only that the rows must run from -90 to +90, and the user probably believes that they do. Appending the value found makes it clear whether the step is badly rounded or the layout is different. I want the same for the column span and the west edge, with the existing wording kept as the start of each message.

The order of the checks matters, because the exact steps divide by rows - 1 and by cols. The size check already refuses fewer than 3 rows or fewer than 2 columns before any of these comparisons, so both divisors are positive. The parity checks on rows and columns stay where they are and keep their texts.

Non-finite values need some care as well. The west edge is tested with std::isfinite today, and I keep that test. The new comparison is written as "not within tolerance", so a NaN, like an infinity from an overflowing quotient, counts as a failure. Written the other way round, as "greater than the tolerance", it would let a NaN through.

The message for a height that cannot be stored also uses the header's values, through grid.south, grid.west and the two steps. Those positions would now carry the tolerated rounding, so they should come from the counts too. Keeping the west edge as a signed number of columns preserves the longitude range that the user knows: a grid that starts at -180 still reports its first column as -180, not as 180. The introductory comment should say how the header's steps are treated, since it describes the input that the program accepts.

A test should run the program on small synthetic grids. A one-third-degree grid with its step stored as 0.3333333333 should convert, and its image should be identical to the one made from the same heights with the step stored at full double precision. A west edge half a step off, and a row count one step too long but still odd after adjusting the grid, should both be refused with the value found in the message. A grid at 0.25 degrees starting at -180 should confirm that longitude 0 is still the first pixel of each row.

@@ -15,6 +15,12 @@
 // (90S), each row starting at longitude 0 and running east. The grid must
 // cover the globe: the south row at -90, one row per step up to +90 (an odd
 // count), columns spanning 360 degrees (an even count).
+//
+// Many grid steps have no finite decimal or binary form (one minute is 1/60
+// degree), so the steps in the header may be rounded. The counts of rows and
+// columns are exact: the header's steps are only checked against them, to a
+// small fraction of a step, and the node positions are computed from the
+// counts.
 //
 // usage: gtx2pgm <input.gtx> <output.pgm>. The output is written to a
 // temporary file beside it and renamed only when complete, so a failed run
@@ -73,6 +79,28 @@
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// How far a node may lie from its expected place, as a fraction of a grid
+// step. The rounding error of a step adds up along the axis: one minute
+// stored in single precision is about 0.0011 steps out after 21600 columns.
+// A grid that is really laid out differently (cell centres, a row too many)
+// is out by half a step or more.
+constexpr double kNodeTolerance = 0.01;
+
+// Whether a latitude or longitude taken from the header agrees with the
+// expected one; step is the exact grid step. False if any value is NaN.
+bool atNode(double degrees, double expected, double step)
+{
+    return std::fabs(degrees - expected) <= kNodeTolerance * step;
+}
+
+// An angle for an error message, with enough digits to show a rounded step.
+std::string degreesText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", degrees);
+    return text;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "gtx2pgm: %s\n", message.c_str());
@@ -80,9 +108,19 @@
 }
 
 struct Grid {
-    double south = 0, west = 0, latStep = 0, lonStep = 0;
     int rows = 0, cols = 0;
+    long westSteps = 0;          // west edge in columns from longitude 0
     std::vector<float> heights;  // rows x cols, south row first
+
+    // Exact steps and node positions in degrees. They follow from the counts,
+    // because the steps in the header may be rounded.
+    double latStep() const { return 180.0 / (rows - 1); }
+    double lonStep() const { return 360.0 / cols; }
+    double latitude(int row) const { return -90.0 + row * latStep(); }
+    double longitude(int col) const
+    {
+        return static_cast<double>(westSteps + col) * lonStep();
+    }
 
     float at(int row, int col) const
     {
@@ -106,32 +144,37 @@
     unsigned char header[kHeaderBytes];
     if (!in.read(reinterpret_cast<char *>(header), kHeaderBytes))
         return std::string("cannot read the header of ") + path;
-    grid.south = readDouble(header);
-    grid.west = readDouble(header + 8);
-    grid.latStep = readDouble(header + 16);
-    grid.lonStep = readDouble(header + 24);
+    const double south = readDouble(header);
+    const double west = readDouble(header + 8);
+    const double latStep = readDouble(header + 16);
+    const double lonStep = readDouble(header + 24);
     grid.rows = readInt32(header + 32);
     grid.cols = readInt32(header + 36);
 
-    if (!(grid.latStep > 0) || !(grid.lonStep > 0) || !std::isfinite(grid.latStep)
-        || !std::isfinite(grid.lonStep))
+    if (!(latStep > 0) || !(lonStep > 0) || !std::isfinite(latStep)
+        || !std::isfinite(lonStep))
         return "grid steps must be positive";
     if (grid.rows < 3 || grid.cols < 2 || grid.rows > kMaxDimension || grid.cols > kMaxDimension)
         return "implausible grid size " + std::to_string(grid.rows) + " x "
              + std::to_string(grid.cols);
-    if (!nearlyEqual(grid.south, -90.0))
+    if (!nearlyEqual(south, -90.0))
         return "the grid must start at latitude -90";
-    if (!nearlyEqual(grid.south + (grid.rows - 1) * grid.latStep, 90.0))
-        return "the grid rows must run from -90 to +90";
+    const double north = south + (grid.rows - 1) * latStep;
+    if (!atNode(north, 90.0, grid.latStep()))
+        return "the grid rows must run from -90 to +90, not to " + degreesText(north);
     if (grid.rows % 2 != 1)
         return "the grid needs an odd number of rows (one on the equator)";
-    if (!nearlyEqual(grid.cols * grid.lonStep, 360.0))
-        return "the grid columns must span 360 degrees of longitude";
+    const double span = grid.cols * lonStep;
+    if (!atNode(span, 360.0, grid.lonStep()))
+        return "the grid columns must span 360 degrees of longitude, not " + degreesText(span);
     if (grid.cols % 2 != 0)
         return "the grid needs an even number of columns";
-    if (!std::isfinite(grid.west)
-        || !nearlyEqual(std::remainder(grid.west / grid.lonStep, 1.0), 0.0))
-        return "the west edge of the grid must lie on a multiple of the longitude step";
+    // The exact step, so that a rounded one does not shift the west edge.
+    const double westSteps = std::round(west / grid.lonStep());
+    if (!std::isfinite(west) || !atNode(west, westSteps * grid.lonStep(), grid.lonStep()))
+        return "the west edge of the grid must lie on a multiple of the longitude step, not at "
+             + degreesText(west);
+    grid.westSteps = std::lround(westSteps);
 
     const uint64_t count = static_cast<uint64_t>(grid.rows) * static_cast<uint64_t>(grid.cols);
     if (static_cast<uint64_t>(size) != static_cast<uint64_t>(kHeaderBytes) + 4 * count)
@@ -167,7 +210,7 @@
     image.resize(start + 2 * static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols));
 
     // Column of longitude 0 in the input.
-    const long shift = std::lround(-grid.west / grid.lonStep);
+    const long shift = -grid.westSteps;
     size_t out = start;
     for (int r = 0; r < grid.rows; ++r) {
         const int inRow = grid.rows - 1 - r;  // output runs north to south
@@ -181,8 +224,8 @@
                 char where[160];
                 std::snprintf(where, sizeof where,
                               "height %g m at latitude %.4f, longitude %.4f cannot be stored",
-                              h, grid.south + inRow * grid.latStep,
-                              grid.west + static_cast<double>(inCol) * grid.lonStep);
+                              h, grid.latitude(inRow),
+                              grid.longitude(static_cast<int>(inCol)));
                 return where;
             }
             const unsigned v = static_cast<unsigned>(q);
